The main window's screenshots start from one prepared state only: two zones and a stored query history. The window as a new user meets it, installed but with no zone and no past query, has no picture, so a layout that looks wrong when the lists are empty goes unnoticed. Please add pictures of the main window in that state, once with the zone manager closed and once with it open. They should form a group of their own, main_no_zones, and the existing main pictures should keep their names and their prepared content.

The main scene builds its own fixture inline. It takes the studio's environment, sets XDG_DATA_HOME, writes the program folder and the index folder into the hives, loops over the fixed names "Documents" and "Mail archive" to write a database.ini for each, and stores two queries as the history. Only then does it make the Program and the options dialog. Because the zone names and the queries are literals in the middle of that setup, the scene can only show a window that already has data.

The empty state deserves a picture because it is the first thing a new user sees. The zone list and the history have nothing in them, so widths and captions that normally come from a zone name probably fall back to something else. CheckReady treats a missing current zone as a condition of its own, so a window without a zone is a regular state of the program. It should be possible to look at it without a display, like the others.

I turn the setup into a static function, PrepareSettings, that takes the environment, the zone names and the history. Its body is the existing setup, with the two literal lists replaced by parameters. The main scene calls it with the same two zones and the same two queries. The new scene calls it with two empty lists. Copying the registry writes into the second scene would be shorter to explain, but then two fixtures would have to be kept in step whenever a setting changes.

I also consider emptying the zone list inside the main scene, after its last picture, and calling RefreshZoneList. That would show a window that has lost its zones, not one that starts without them. The history field, the current zone and the status texts could still carry traces of the earlier pictures. A separate scene with a private environment and a fresh TFMain gives the real starting state, and the group name main_no_zones lets it stand beside main in the registration.

One difference between the two cases needs care. Today the index folder env.Path("db") comes into being as a side effect, because WriteFile makes the folders it needs for each database.ini. With no zones that loop never runs, and DBPath would name a folder that does not exist. The picture would then depend on how the engine treats a missing folder, which is a different situation from having no zone. So PrepareSettings creates the folder explicitly with std::filesystem::create_directories, which does no harm when the loop then writes files below it.

As an example, the main scene stores two paths under DataBases today, ending in db/Documents and db/Mail archive, and the history "lighthouse" and "keeper NOT storm". After the change the same values pass through the parameters and the same entries are stored. For the new scene both vectors are empty, so RegWriteList stores a Count of 0 for DataBases and for History, while Path and DBPath are written exactly as for main. The loop variable becomes a const std::string& instead of a const char*, and the concatenations in the loop body compile unchanged with it.

The user hive still gets a Path in the new scene. I keep that on purpose: the main window runs a first-run setup for a new user, and the picture is meant to show the window after that step, with the paths pointing into the temporary folder and the source data folder. The scene types nothing into the search field, so the field is pictured as it starts. It saves main_window_no_zones first, then opens the panel with ShowZoneManager and saves main_window_no_zones_zone_manager.

Cleanup follows the main scene. The window is hidden, program.FMain is cleared before the window goes out of scope, program.FOptions is cleared after it, and XDG_DATA_HOME is unset at the end. Since PrepareSettings sets that variable and the scenes unset it, the function's comment says so. Otherwise somebody adding a third scene could easily leave the variable pointing into a removed temporary folder.

These scenes produce pictures to look at, so there is no assertion to add here. What should be checked is that both new files appear, that the main pictures look as before, and that starting the window without a zone opens no dialog that waits for an answer. I expect it does not, because the missing zone is reported by the gate of the commands and the scene runs no command, but that still has to be confirmed when the scene first runs.

@@ -2,6 +2,10 @@
 #include <QMenu>
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/options.h"
@@ -13,24 +17,31 @@
 
 namespace qx::test {
 
-// The main window over two zones (folders with only their "database.ini", enough for the zone
-// list), closed, with the zone manager open, during a job, with a line of the live zones' watch,
-// and its program menu.
-QX_SCREENSHOTS(main) {
-  const TestEnvironment& env = studio.Env();
+// Writes the settings of an installed program with these zones (folders with only their
+// "database.ini", enough for the zone list) and this query history. Points XDG_DATA_HOME into the
+// environment; the scene unsets it when it is done.
+static void PrepareSettings(const TestEnvironment& env, const std::vector<std::string>& zone_names,
+                            const std::vector<std::string>& history) {
   const std::string key(SettingsKey);
   setenv("XDG_DATA_HOME", env.Path("xdg").c_str(), 1);
   RegWriteStr(RegRoot::LocalMachine, key, "Path", SourceDataDir());
   RegWriteStr(RegRoot::CurrentUser, key, "Path", SourceDataDir());
   RegWriteStr(RegRoot::CurrentUser, key, "DBPath", env.Path("db"));
   std::vector<std::string> zones;
-  for (const char* name : {"Documents", "Mail archive"}) {
+  std::filesystem::create_directories(env.Path("db"));  // without zones no file below makes it
+  for (const std::string& name : zone_names) {
     zones.push_back(env.Path(std::string("db/") + name));
     env.WriteFile(std::string("db/") + name + "/database.ini",
                   std::string("[DataBase]\r\nName=") + name + "\r\nShedule=1\r\n");
   }
   RegWriteList(RegRoot::CurrentUser, key + "\\DataBases", zones);
-  RegWriteList(RegRoot::CurrentUser, key + "\\Config\\History", {"lighthouse", "keeper NOT storm"});
+  RegWriteList(RegRoot::CurrentUser, key + "\\Config\\History", history);
+}
+
+// The main window over two zones, closed, with the zone manager open, during a job, with a line of
+// the live zones' watch, and its program menu.
+QX_SCREENSHOTS(main) {
+  PrepareSettings(studio.Env(), {"Documents", "Mail archive"}, {"lighthouse", "keeper NOT storm"});
 
   Program program;
   TFOptions options(program);
@@ -72,4 +83,28 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// The main window as a new user meets it, without a zone and without a query history: closed and
+// with the zone manager open.
+QX_SCREENSHOTS(main_no_zones) {
+  PrepareSettings(studio.Env(), {}, {});
+
+  Program program;
+  TFOptions options(program);
+  program.FOptions = &options;
+  {
+    TFMain window(program);
+    program.FMain = &window;
+    window.move(40, 40);
+    window.Start(false);
+    studio.Save(window, "main_window_no_zones");
+
+    window.ShowZoneManager();
+    studio.Save(window, "main_window_no_zones_zone_manager");
+    window.hide();
+    program.FMain = nullptr;
+  }
+  program.FOptions = nullptr;
+  unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace qx::test
